The tests for the presentation steps of a battle action hardly cover the time between making a step and opening it. A unit can leave the battle in that gap. Today's example is a sign step whose acting unit goes, arranged by hand in a way that only works for the unit added last.

Please let a test take any chosen unit out while a step waits. Cover sign and hit mark steps that lose a listed unit, effect steps that must not keep their units alive, and hit mark and singly steps that lose their acting unit.

A presentation step has two moments: it is made, and later it is pushed onto a driver, where it opens and does its work. In a battle other steps can run between those two moments, so a unit that exists at the first may be gone at the second. The tests should pin down what happens then, because a step that kept its units alive, or that marked a unit which had left, would go wrong exactly in that gap.

The present lines reach the gap in one place. In `StepsOfAGoneUnitOrAMissingEntryFinishAtOnce` a sign step is made for `other`, then `other.reset()` and `units.pop_back()` make the unit go, and then the step is pushed. That covers the acting unit of a sign step. It says nothing about a unit in a step's list that leaves while the step waits, and nothing about the hit mark step or the singly step.

The way the unit is removed is also fragile. The base fixture keeps its own reference to each unit in `units`, besides the one that `add_unit` returns, so both have to go. `units.pop_back()` drops the reference of whichever unit was added last. It is right here only because `other` is that unit, and only the sign count at the end of the test would complain if someone added another unit after it.

A concrete case shows the trouble. Suppose I add `actor`, `a` and `b`, make a sign step for `a` and `b`, and want `a` to leave. With the present idiom I would write `a.reset()` and `units.pop_back()`. The pop removes the fixture's reference to `b`, which the local variable still holds, while the fixture still holds `a`. Both units stay alive, and the step would show two signs although the test believes that one unit has left.

I therefore want a fixture helper that takes the unit itself. `Leave` searches `units` for that pointer, erases it, resets the caller's reference and returns whether the unit has really expired. In the same example `units` then holds `actor` and `b`, `a` is gone, and opening the step gives one sign. The position of the unit in the vector no longer matters.

Returning a `bool` is deliberate. If a step held a strong reference, resetting the two known references would not destroy the unit, and a later count could fail for a reason that is hard to read. With `ASSERT_TRUE(Leave(a))` the test stops at the moment when something else still keeps the unit, so the same line also checks that a waiting step owns none of its units. A void helper would lose that.

For the sign step I add two cases. In the first, the step for `a` and `b` with sign 1038 is made, and I check that no sign exists yet, since the makers are documented to return their steps unstarted. Then `a` leaves, the step is pushed, it finishes at once, and one sign is there. In the second, the only listed unit leaves, and beside it stands a step with an empty list. Both must finish with no sign at all, which guards against an empty list being taken to mean the acting unit.

The effect step needs a different kind of check, because 987654 is the id these tests use for a missing entry and so nothing appears on screen to count. What I can observe is the step's own data. `play_effect_t` has public `first` and `second` lists of weak references, so I make the step with one unit in `first` and two in `second`, let the shared unit leave, and expect its entries in both lists to be expired while the remaining one still locks to `other`. The step then has to finish when it opens, as it does for a missing entry today.

For hit marks the journal of recorded spawner calls is the thing to count. A mark of kind 2 is already known in these tests to arrive as `SpawnBillboards_Id11` with the scale as its second argument. I make the step for `a` and `b` with scale 3.0f, check that the journal is empty, let `a` leave and open the step. One call should be recorded, with the same name and with 3.0 as its scale.

A second hit mark case lets the only hit unit leave, and gives the step a sound name that would be refused if it were looked at. The expected result is no mark and no "refused name" text in the log. This matters because the sound belongs to the blow as a whole rather than to one unit, so it would be easy to play it before finding out that nobody is left to be hit.

The last case concerns the acting unit. The declared rule for these steps is that one whose acting unit is gone finishes without doing anything, and the present lines check that for the sign step. I make a hit mark step and a singly step for `other`, keep the target alive so that a mark would be possible, let `other` leave and push both steps on a different unit's driver. Both must finish, and the journal must stay empty. The singly id is simply 1, since the step should never get as far as using it.

Both fixtures need the helper. `HitmarkStepTest` now derives directly from `UnitStepTest`, so I either repeat the helper, add a third class for it, or derive `HitmarkStepTest` from `MarkStepTest`. I choose the last, because it adds no further class and the two fixtures test neighbouring steps. `SetUp` and `TearDown` then call the versions of the new direct base, so that anything `MarkStepTest` may set up later is not skipped. Moving the helper into the shared fixture header would also work, but only these tests need it now.

The existing gone-unit test should use the helper too. Its two manual lines become one assertion, which is slightly stronger than before because it confirms that `other` is really destroyed before the step opens. The checks after it stay as they are. The helper calls `std::remove`, so `<algorithm>` has to be included, and the comment at the top should mention that a unit may leave between making and opening.

The remaining risk lies in expecting more than the steps promise. I avoid checks on where a sign or mark stands, since the bare units have no interesting placement, and I do not assert anything about null units for the effect and hit mark makers, because that behaviour would still have to be checked. The new expectations rest on three documented points: makers return steps unstarted, unit lists are weak, and a step without its acting unit only finishes. Production code does not need to change for any of them.

@@ -1,7 +1,11 @@
 // Effect and sign steps through the installed unit steps: a sign over each
 // unit that still exists, at half height for sign 1037, and the steps that
 // finish at once when their acting unit is gone or their entry is missing.
+// A unit may also leave between the making of a step and its opening: the
+// waiting step does not keep it, and it gets no mark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/presentation/effect_cmd/command_spawners.h"
 #include "battle/presentation/effect_cmd/singly_effects.h"
@@ -17,6 +21,14 @@
 
 class MarkStepTest : public UnitStepTest {
 protected:
+    // Takes the unit out of the battle: drops the fixture's reference and the
+    // caller's. False when something else still keeps the unit alive.
+    bool Leave(std::shared_ptr<unit_t>& unit) {
+        const std::weak_ptr<unit_t> left = unit;
+        units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+        unit.reset();
+        return left.expired();
+    }
     size_t Signs() const {
         size_t n = 0;
         for (const auto& owned : battle->owned)
@@ -38,6 +50,48 @@
     actor->body->inner()->drivers.push(step);
     EXPECT_TRUE(step->is_finished());
     EXPECT_EQ(Signs(), 2u);
+}
+
+TEST_F(MarkStepTest, SignSkipsAUnitThatLeavesBeforeTheStepOpens) {
+    auto actor = add_unit();
+    auto a = add_unit();
+    auto b = add_unit();
+    auto step = battle::presentation::unit_steps().play_sign(actor, 1038, {a, b});
+    EXPECT_EQ(Signs(), 0u);  // nothing shows until the step opens
+    ASSERT_TRUE(Leave(a));
+    actor->body->inner()->drivers.push(step);
+    EXPECT_TRUE(step->is_finished());
+    EXPECT_EQ(Signs(), 1u);
+}
+
+TEST_F(MarkStepTest, SignWithoutAnyUnitLeftShowsNothing) {
+    auto actor = add_unit();
+    auto target = add_unit();
+    auto left = battle::presentation::unit_steps().play_sign(actor, 1037, {target});
+    auto empty = battle::presentation::unit_steps().play_sign(actor, 1037, {});
+    ASSERT_TRUE(Leave(target));
+    actor->body->inner()->drivers.push(left);
+    EXPECT_TRUE(left->is_finished());
+    actor->body->inner()->drivers.push(empty);
+    EXPECT_TRUE(empty->is_finished());
+    EXPECT_EQ(Signs(), 0u);  // not over the acting unit either
+}
+
+TEST_F(MarkStepTest, EffectStepDoesNotKeepItsUnits) {
+    auto actor = add_unit();
+    auto marked = add_unit();
+    auto other = add_unit();
+    auto step = battle::make_play_effect(*actor, 987654, {1, 1, 2}, {}, {marked}, {marked, other});
+    auto made = std::dynamic_pointer_cast<battle::unit::detail::play_effect_t>(step);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->first.size(), 1u);
+    ASSERT_EQ(made->second.size(), 2u);
+    ASSERT_TRUE(Leave(marked));
+    EXPECT_TRUE(made->first[0].expired());
+    EXPECT_TRUE(made->second[0].expired());
+    EXPECT_EQ(made->second[1].lock(), other);
+    actor->body->inner()->drivers.push(step);
+    EXPECT_TRUE(step->is_finished());
 }
 
 TEST_F(MarkStepTest, SignHeightAndItsPositionFunction) {
@@ -58,8 +112,7 @@
     auto other = add_unit();
     auto effect = battle::presentation::unit_steps().play_effect(actor, 987654, {1, 1, 2}, {}, {}, {});
     auto sign = battle::make_play_sign(*other, 1039);
-    other.reset();
-    units.pop_back();  // the signed unit leaves before its step opens
+    ASSERT_TRUE(Leave(other));  // the signed unit leaves before its step opens
     actor->body->inner()->drivers.push(effect);
     EXPECT_TRUE(effect->is_finished());
     actor->body->inner()->drivers.push(sign);
@@ -77,10 +130,10 @@
 namespace unitsteptest {
 namespace {
 
-class HitmarkStepTest : public UnitStepTest {
+class HitmarkStepTest : public MarkStepTest {
 protected:
     void SetUp() override {
-        UnitStepTest::SetUp();
+        MarkStepTest::SetUp();
         battle::effect::install_command_spawners(&battle::effect::recording_command_spawners());
         battle::effect::clear_spawner_calls();
         battle::effect::set_spawner_recording(true);
@@ -89,7 +142,7 @@
         battle::effect::set_spawner_recording(false);
         battle::effect::clear_spawner_calls();
         battle::effect::install_command_spawners(nullptr);
-        UnitStepTest::TearDown();
+        MarkStepTest::TearDown();
     }
     static size_t Marks() { return battle::effect::recorded_spawner_calls().size(); }
 };
@@ -105,6 +158,46 @@
     ASSERT_EQ(Marks(), 2u);
     EXPECT_EQ(battle::effect::recorded_spawner_calls()[0].name, "SpawnBillboards_Id11");
     EXPECT_EQ(std::get<double>(battle::effect::recorded_spawner_calls()[0].arguments[1]), 3.0);
+}
+
+TEST_F(HitmarkStepTest, MarkSkipsAUnitThatLeavesBeforeTheStepOpens) {
+    auto actor = add_unit();
+    auto a = add_unit();
+    auto b = add_unit();
+    auto step = battle::presentation::unit_steps().play_hitmark(actor, 2, 3.0f, "", 1.0f, 5, false, {a, b});
+    EXPECT_EQ(Marks(), 0u);  // nothing shows until the step opens
+    ASSERT_TRUE(Leave(a));
+    actor->body->inner()->drivers.push(step);
+    EXPECT_TRUE(step->is_finished());
+    ASSERT_EQ(Marks(), 1u);
+    const auto& call = battle::effect::recorded_spawner_calls()[0];
+    EXPECT_EQ(call.name, "SpawnBillboards_Id11");
+    EXPECT_EQ(std::get<double>(call.arguments[1]), 3.0);
+}
+
+TEST_F(HitmarkStepTest, NoMarkAndNoSoundWhenTheOnlyHitUnitLeaves) {
+    auto actor = add_unit();
+    auto target = add_unit();
+    auto step = battle::presentation::unit_steps().play_hitmark(actor, 2, 1.0f, "..\\secret", 1.0f, 1, false, {target});
+    ASSERT_TRUE(Leave(target));
+    actor->body->inner()->drivers.push(step);
+    EXPECT_TRUE(step->is_finished());
+    EXPECT_EQ(Marks(), 0u);
+    EXPECT_EQ(Log().find("refused name"), std::string::npos);
+}
+
+TEST_F(HitmarkStepTest, StepsWhoseActingUnitLeavesOnlyFinish) {
+    auto actor = add_unit();
+    auto other = add_unit();
+    auto target = add_unit();  // stays, so a mark would be possible
+    auto mark = battle::presentation::unit_steps().play_hitmark(other, 2, 1.0f, "", 1.0f, 5, false, {target});
+    auto singly = battle::make_play_singly(*other, 1);
+    ASSERT_TRUE(Leave(other));
+    actor->body->inner()->drivers.push(mark);
+    EXPECT_TRUE(mark->is_finished());
+    actor->body->inner()->drivers.push(singly);
+    EXPECT_TRUE(singly->is_finished());
+    EXPECT_EQ(Marks(), 0u);
 }
 
 TEST_F(HitmarkStepTest, NothingForGoneUnitsAndNoOwnMarkWithoutAMotion) {
